In the start-up window test, a renamed or missing colour box or OK button in the colour window crashes the test program without saying which control is missing. The failure should name the window and the control, and the test should not be left waiting on the open colour window.

The steps that work the colour window look up each box with findChild and call selectAll on the result straight away. They also pass the looked-up OK button directly to QTest::mouseClick. findChild returns null when no child has that name and type, so a renamed control leads to a call through a null pointer. That probably ends the whole test program, and the output does not say which of txtR, txtG, txtB or OK was missing. The window itself already has an assertion with a message, but its controls have none.

A plain ASSERT_TRUE on each pointer is not enough. It would only return from the timer's lambda, while the colour window is still open modally on the click that opened it. That click would never return, so the crash would become a hang. I therefore put the lookup in a small helper, requiredChild, which reports the failure with the window's object name and the child's name, then hides the window. ColorDialogWindow is a QDialog, and hiding a QDialog ends its exec loop. Its choose probably runs that loop, so the click on the swatch then returns without a colour. The helper uses ADD_FAILURE because it returns a pointer, and the fatal gtest assertions need a void function. The caller leaves the lambda when it gets null.

Suppose the green box is no longer called txtG. At present "1" is typed into txtR, and then selectAll is called on a null QLineEdit. With the helper, the test fails with the message that "frmColorRef" has no child "txtG" of the expected type, the window is hidden, and picked stays false because the lambda returns before setting it. A missing OK button gives the same message with "OK" in place of "txtG", after all three boxes are filled.

When every control is present, the same keys go to the same boxes, the same button is clicked and picked becomes true, so the passing run does not change. The message says "of the expected type" because findChild also returns null for a child that keeps its name but changes its class. No separate test is needed, since this only affects how the existing one fails.

@@ -27,6 +27,19 @@
   return nullptr;
 }
 
+// The window's child of that type and name. When there is none: a failure that names it, and null,
+// with the window hidden, since a modal window left open would keep the test waiting.
+template <class Child>
+Child* requiredChild(QWidget* window, const char* name) {
+  auto* child = window->findChild<Child*>(name);
+  if (!child) {
+    ADD_FAILURE() << '"' << window->objectName().toStdString() << "\" has no child \"" << name
+                  << "\" of the expected type";
+    window->hide();
+  }
+  return child;
+}
+
 }  // namespace
 
 TEST(StartupWindow, AColourPickedForAStopReachesTheExport) {
@@ -52,11 +65,14 @@
       QWidget* colourWindow = visibleTopLevel("frmColorRef");
       ASSERT_TRUE(colourWindow) << "a click on a stop's swatch opens the colour window";
       for (const auto& [box, text] : {std::pair{"txtR", "1"}, {"txtG", "2"}, {"txtB", "3"}}) {
-        auto* edit = colourWindow->findChild<QLineEdit*>(box);
+        auto* edit = requiredChild<QLineEdit>(colourWindow, box);
+        if (!edit) return;
         edit->selectAll();
         QTest::keyClicks(edit, text);
       }
-      QTest::mouseClick(colourWindow->findChild<QPushButton*>("OK"), Qt::LeftButton);
+      auto* ok = requiredChild<QPushButton>(colourWindow, "OK");
+      if (!ok) return;
+      QTest::mouseClick(ok, Qt::LeftButton);
       picked = true;
     });
     QTest::mouseClick(firstSwatch, Qt::LeftButton, {}, ColorPickerWidget::buttonRect().center());
